The simulated KL450 accepts standard control requests, but CLEAR_FEATURE is the one standard request that has any effect. A host that sends SET_FEATURE(ENDPOINT_HALT) is told it succeeded, yet the endpoint is not stalled. GET_STATUS also succeeds but returns no status word, so host code cannot check a halt over the bus. Make SET_FEATURE(ENDPOINT_HALT) stall the endpoint, and let a read already waiting there notice it at once. GET_STATUS should return the two-byte status word, cut to the requested length, with the halt bit for endpoints and zero for other recipients. Other standard requests stay accepted as today.

The standard branch of `control()` is entered when bits 5 and 6 of `requestType` are zero. Inside it, one combination has an effect: `requestType` 0x02 with `request` 0x01, which sets the endpoint's entry in `mStalled` to false. Whatever else arrives falls through to `usb::kSuccess`. The `data` parameter is explicitly discarded at the top of the function, so a device-to-host request can succeed without the model supplying a single byte.

That is misleading in two cases. Take SET_FEATURE(ENDPOINT_HALT) for the event endpoint: type 0x02, request 0x03, value 0, index 0x83. Today it returns `usb::kSuccess` and `mStalled` does not change, so the host believes in a halt that does not exist. Under the new lines the same request sets `mStalled[0x83]` to true. Now take GET_STATUS for a halted answer endpoint: type 0x82, request 0x00, index 0x81, length 2. Today it returns `usb::kSuccess` and leaves `data` as it was. With the change, `data` becomes 0x01, 0x00, and after CLEAR_FEATURE the same query gives 0x00, 0x00.

I keep using `mStalled` as the single record of halts. CLEAR_FEATURE already writes to it, and the `setStall` test hook probably writes to the same map, so a stall injected by a test and one requested by the host become the same state. GET_STATUS then reports either of them, and CLEAR_FEATURE ends either of them. A separate set of host-requested halts would need a new member and a rule for combining the two, with no benefit.

A new halt also matters to a read that is already waiting. The bus retries a pending IN transfer after `wake()` or lets it run until the host's time-out, so without a wake a blocked event read would report the stall late or end as a time-out. I therefore call `wake()` once the flag is set. The mutex is still held at that point, but `DeviceModel` documents `wake()` as callable from inside the model's own `control()`, so this is an allowed use. Clearing a halt needs no such call for this purpose, because a read on a halted endpoint has probably already failed with a stall.

For GET_STATUS I test the direction bit and the request number, and then look at the recipient. Only type 0x82 consults `mStalled`; the device and interface forms, 0x80 and 0x81, return a zero word. The answer must respect `setup.length`, because the model may fill at most that many bytes: a length of 1 gives just the low byte, and a length of 0 gives an empty answer. The event pipe already needs exactly this, a 16-bit word sent low byte first and cut to the size of the read. I move that into a small file-local helper, `LittleEndianWord`, and use it in both places. An event word of 0x1234 still goes out as 0x34, 0x12, and a one-byte read still gets 0x34.

I leave CLEAR_FEATURE as permissive as it is, without checking `value`, since a stricter test could refuse something that clears a stall today. SET_FEATURE is new behaviour, so there I do require the feature selector to be zero, and any other selector remains accepted without effect. I also considered refusing endpoint addresses the device does not have, as real hardware would. That would turn requests that succeed now into failures, which contradicts the comment that every standard request is accepted, so I do not do it.

The bare request numbers become named constants, because three requests with numeric types and codes side by side would be hard to read. They live in an unnamed namespace, so the class declaration is untouched. Vendor requests outside the protocol still end in `usb::kErrorPipe`.

A test should set a halt through `control()`, read the status word back, confirm that a pipe read on that endpoint stalls, then clear it and see zero again. It should also check that a halt injected by `setStall` appears in the status word, that a length of 1 returns one byte, and that a device-level GET_STATUS returns two zero bytes even while an endpoint is halted.

@@ -12,6 +12,28 @@
 namespace qnd::sim {
 
 using namespace kl450bytes;
+
+namespace {
+
+// The standard requests that the model does more with than accept them, and their recipient.
+constexpr std::uint8_t kHostToEndpoint = 0x02;
+constexpr std::uint8_t kEndpointToHost = 0x82;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+
+// A word as USB itself orders it, low byte first, cut to what the host asked for: 0x1234 gives
+// 0x34, 0x12, or only 0x34 for a length of one.
+Bytes LittleEndianWord(std::uint16_t word, std::size_t maxLength)
+{
+    Bytes out{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+    if (out.size() > maxLength)
+        out.resize(maxLength);
+    return out;
+}
+
+} // namespace
 
 Kl450Model::Kl450Model(std::string serial) : mSerial(std::move(serial)) {}
 
@@ -50,9 +72,10 @@
     mAnswer.reset();
 }
 
+// Takes the length announcement and the standard requests; GET_STATUS is the one request that
+// fills `data`.
 int Kl450Model::control(const ControlSetup& setup, std::vector<std::uint8_t>& data)
 {
-    (void)data;
     Lock lock(mMutex);
     // The 32-bit length is split over the setup packet, high half in wValue and low half in
     // wIndex: value 0x0001 with index 0x0010 announces 65,552 bytes. Announcing discards any
@@ -72,9 +95,20 @@
     // Bits 5 and 6 of bmRequestType hold the request type; zero means a standard request, and
     // every standard request is accepted.
     if ((setup.requestType & 0x60) == 0) {
-        // Standard requests: CLEAR_FEATURE(ENDPOINT_HALT) clears a stall and keeps queued events.
-        if (setup.requestType == 0x02 && setup.request == 0x01)
-            mStalled[static_cast<std::uint8_t>(setup.index)] = false;
+        const auto endpoint = static_cast<std::uint8_t>(setup.index);
+        if (setup.requestType == kHostToEndpoint && setup.request == kClearFeature) {
+            // CLEAR_FEATURE(ENDPOINT_HALT) clears a stall and keeps queued events.
+            mStalled[endpoint] = false;
+        } else if (setup.requestType == kHostToEndpoint && setup.request == kSetFeature &&
+                   setup.value == kFeatureEndpointHalt) {
+            // The wake lets a read already waiting on the endpoint end with the stall.
+            mStalled[endpoint] = true;
+            wake();
+        } else if ((setup.requestType & 0x80) != 0 && setup.request == kGetStatus) {
+            // Bit 0 of an endpoint's status is its halt; any other recipient reads zero.
+            const bool halted = setup.requestType == kEndpointToHost && mStalled[endpoint];
+            data = LittleEndianWord(halted ? 1 : 0, setup.length);
+        }
         return usb::kSuccess;
     }
     return usb::kErrorPipe; // vendor requests outside the protocol stall
@@ -125,9 +159,7 @@
             // Event words go out little-endian, unlike commands: 0x1234 is sent as 0x34, 0x12. A
             // read shorter than two bytes gets only the low byte and the rest of that word is
             // lost.
-            data = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
-            if (data.size() > maxLength)
-                data.resize(maxLength);
+            data = LittleEndianWord(word, maxLength);
             return usb::kSuccess;
         }
         if (endpoint != kl450::kAnswerEndpoint)
